The window tests for picture files only show half of how opening works. A whole picture in each format is dropped on the window and opens, but none is opened from File > Open…, so the refusal of a cut file from that menu could pass even if the menu refused every file. The save test likewise accepts its target as soon as a file exists there, whatever it holds. Please have whole pictures checked through both the drop and the menu, and have the saved file opened again both ways at its picture's size. Keep the existing checks.

The cut-picture test rests on a comparison: the same picture opens when it is whole and is refused when it is cut. The `whole` lambda supplies the first half, but it calls only `TestSupport::dropFiles`. The `cut` lambda supplies the second half, and it has a branch for `CutWay::openedFromTheMenu` that goes through `openFromTheMenu`. So the menu has a refusal check and no matching check that it opens anything.

That matters because the two ways are not the same to the editor. The menu refusal names the file, while the drop refusal says "that", so at least the wording is chosen separately, and the code that leads to it probably differs too. A successful drop therefore says little about the menu, and the menu refusals prove less than they seem to.

Take a fault that makes the menu refuse every file. With the present lines, `whole.png` is dropped and opens, and the cut file opened from the menu gives "Inkwen can't read “…” as a picture." with its name filled in, which is exactly what `refusal` expects. Everything passes. With the new lines, `whole.bmp`, the first of the whole pictures, is also opened from the menu, `editor->document()` is empty, and the assertion fails with the collected notice in its message.

The save test has a similar weakness at its end. After the second save it compares the notice, checks `QFileInfo(target).isFile()` and checks that no unsaved changes remain. A target of zero bytes satisfies `isFile()`, so a save that says "Saved Dashboard (marked up).png" over an empty file would still pass that check. Opening the target again closes this gap, because an empty file gives no document, and it uses the same two ways of opening.

Both needs come down to one operation: hand a path to the window in a chosen way and wait for the result. I put that into the fixture as `bring`, with a small `Opening` enum for the two ways and an `openings` array to loop over. I considered reusing `CutWay`, which already has a dropped and a menu value, but its third value means a file cut after it is opened, which makes no sense for a whole picture or a saved one. Translating `CutWay` to `Opening` once, inside the `cut` lambda, is clearer.

Another choice is to copy the drop block in `whole` and change the copy to call `openFromTheMenu`. That would repeat the clearing of notices, the waiting and the assertions, and the save test would need the same copy again. A loop over `openings` keeps the checks identical for both ways, which is the point of the comparison.

`bring` returns a `::testing::AssertionResult` rather than a bool. At present the `cut` lambda asserts separately that the file was taken and that `settled()` came true, so a failure shows by its line which step went wrong. Folding the steps into a plain bool would lose that. With messages for a panel that was not shown, a drop that was not taken and a window that never settled, each step is still required and the failure still says which one it was.

The clearing of old notices moves into `bring` as well. Both lambdas do it just before opening, and it has to happen there: `settled()` returns as soon as `notices` is not empty, so a message left from the previous file would end the wait too early. In the save test the first opening gains this clearing too, which is harmless, since it only makes sure that no earlier notice is counted.

There is a matching condition on the document. `settled()` also returns at once while a picture is open, so `bring` is only meaningful when the editor holds none, and its comment says so. For that reason the `whole` loop closes the picture at the end of each pass, and the save test closes it at the start of each pass, the first time to put away the picture that was just saved. At that moment `hasUnsavedChanges()` is expected to be false, so closing loses no marks.

For the reopened file I check the size against `QSize(160, 120)`, the dimensions given to `rowsOfDetail` when the test makes its picture. The rectangle is drawn from (10, 10) to (80, 60), well inside, so it gives no reason for the export to grow. I am assuming that a save keeps the picture's pixel size, which is probably how the export works for an uncropped picture, and it should be confirmed when the test is run. I do not compare pixels, because the colour and width of the drawn mark are not this test's concern.

The refusal texts stay exactly as they are. The general sentence is still expected for a dropped file and for one cut once it is open, and the sentence with `picture.name` for one opened from the menu. `refusal` can become const, since it is now chosen in one expression. The checks after it, on the document, the notices and the pane's text, keep working on the same variable.

Each format now costs one more opening of a small picture through the file dialog, and the save test costs two more openings in all. The dialog already accepts a cut file in the same formats, so I expect no trouble from a filter on file types. `SCOPED_TRACE` with the name of the way tells a failed drop from a failed menu opening in the output, and the comment above the test should say that the whole picture goes through both ways, since that is what makes the refusals count.

@@ -35,6 +35,15 @@
     std::unique_ptr<Controller> controller;
     QStringList notices;
 
+    // The ways a person brings a picture file to the window.
+    enum class Opening { dropped, fromTheMenu };
+    static constexpr Opening openings[] = {Opening::dropped, Opening::fromTheMenu};
+
+    static const char* openingName(Opening way)
+    {
+        return way == Opening::dropped ? "dropped" : "opened from the menu";
+    }
+
     void SetUp() override
     {
         controller = std::make_unique<Controller>(
@@ -77,6 +86,23 @@
         return QTest::qWaitFor([this] { return editor->document().has_value() || !notices.isEmpty(); }, 30000);
     }
 
+    // Brings the file to the window, which has no picture yet, and waits until
+    // it is opened or refused; what the editor said before is forgotten.
+    ::testing::AssertionResult bring(const QString& path, Opening way)
+    {
+        editor->clearNotice();
+        notices.clear();
+        if (way == Opening::fromTheMenu) {
+            if (!openFromTheMenu(path))
+                return ::testing::AssertionFailure() << "the open panel was not shown";
+        } else if (!TestSupport::dropFiles(&view(), {QUrl::fromLocalFile(path)})) {
+            return ::testing::AssertionFailure() << "the drop was not taken";
+        }
+        if (!settled())
+            return ::testing::AssertionFailure() << "the window never settled";
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses "Save…" as a person would and answers the save panel with the
     // path, doing `meanwhile` once the panel is up; how many panels showed.
     int pressSave(const QString& path, std::function<void()> meanwhile = {})
@@ -93,35 +119,31 @@
 // program once the editor has it open and before its pixels are read, is
 // refused as it is opened, in the words the editor has for a picture it
 // cannot read, as every notch job refuses it: no picture is put in place,
-// so none can be saved as "Saved" with its missing part left blank.
+// so none can be saved as "Saved" with its missing part left blank. The
+// picture whole opens both dropped and from the menu, so each refusal is
+// for the cut.
 TEST_F(EditorWindowFiles, ACutPictureIsRefusedWhenOpenedAndNothingIsSaved)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::string notCut;
     const auto whole = [&](const char*, const QImage& drawn, const QString& path) {
-        editor->clearNotice();
-        notices.clear();
-        ASSERT_TRUE(TestSupport::dropFiles(&view(), {QUrl::fromLocalFile(path)}));
-        ASSERT_TRUE(settled());
-        ASSERT_TRUE(editor->document().has_value()) << notices.join(u'\n').toStdString();
-        EXPECT_EQ(sheet().picture.pixelSize(), drawn.size());
-        EXPECT_TRUE(view().sidebar()->button(QStringLiteral("Save…"))->isEnabled());
-        editor->closePicture();
+        for (const Opening way : openings) {
+            SCOPED_TRACE(openingName(way));
+            ASSERT_TRUE(bring(path, way));
+            ASSERT_TRUE(editor->document().has_value()) << notices.join(u'\n').toStdString();
+            EXPECT_EQ(sheet().picture.pixelSize(), drawn.size());
+            EXPECT_TRUE(view().sidebar()->button(QStringLiteral("Save…"))->isEnabled());
+            editor->closePicture();
+        }
     };
     const auto cut = [&](const char*, TestSupport::CutPicture& picture, CutWay way) {
-        // What the last file made the editor say is gone.
-        editor->clearNotice();
-        notices.clear();
-
-        QString refusal = QStringLiteral("Inkwen can't read that as a picture.");
-        if (way == CutWay::openedFromTheMenu) {
-            ASSERT_TRUE(openFromTheMenu(picture.path));
-            refusal = QStringLiteral("Inkwen can't read “%1” as a picture.").arg(picture.name);
-        } else {
-            ASSERT_TRUE(TestSupport::dropFiles(&view(), {QUrl::fromLocalFile(picture.path)}));
-        }
-        ASSERT_TRUE(settled());
+        const Opening opening = way == CutWay::openedFromTheMenu ? Opening::fromTheMenu : Opening::dropped;
+        // Only a file chosen by its name is refused by its name.
+        const QString refusal = opening == Opening::fromTheMenu
+            ? QStringLiteral("Inkwen can't read “%1” as a picture.").arg(picture.name)
+            : QStringLiteral("Inkwen can't read that as a picture.");
+        ASSERT_TRUE(bring(picture.path, opening));
         EXPECT_FALSE(editor->document().has_value()) << "no picture is put in place from a cut file";
         EXPECT_EQ(notices.value(0).toStdString(), refusal.toStdString());
         EXPECT_EQ(view().canvasPane()->noticeText().toStdString(), refusal.toStdString()) << "shown in the window";
@@ -152,8 +174,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("Dashboard.png"));
     ASSERT_TRUE(TestSupport::writeFile(picture, TestSupport::encoded(TestSupport::rowsOfDetail(160, 120), "png")));
-    ASSERT_TRUE(TestSupport::dropFiles(&view(), {QUrl::fromLocalFile(picture)}));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(bring(picture, Opening::dropped));
     ASSERT_TRUE(editor->document().has_value()) << notices.join(u'\n').toStdString();
     draw(EditorTool::rectangle, {{10, 10}, {80, 60}});
     ASSERT_TRUE(editor->hasUnsavedChanges());
@@ -173,6 +194,16 @@
     EXPECT_EQ(editor->notice().value_or(QString()).toStdString(), "Saved Dashboard (marked up).png");
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    // What was saved is a whole picture: brought back either way, it opens at
+    // the size of the picture it was made from.
+    for (const Opening way : openings) {
+        SCOPED_TRACE(openingName(way));
+        editor->closePicture();
+        ASSERT_TRUE(bring(target, way));
+        ASSERT_TRUE(editor->document().has_value()) << notices.join(u'\n').toStdString();
+        EXPECT_EQ(sheet().picture.pixelSize(), QSize(160, 120));
+    }
 }
 
 // A 10,000 x 10,000 picture in a BMP of 820 KB (4-bit runs) is within the
